jsonpatch_bench measures one fixed case: a document of about 5 MB, 1,000 operations and five fresh processes per side. Seeing how the ratio moves with a smaller document or a shorter patch means changing constants and rebuilding. Please let `--document-bytes=N`, `--operations=N` and `--fresh-runs=N` set these sizes, also together with `--input`. Plain runs should keep measuring today's case. A malformed value should stop the bench, and the generated patch must still apply at any accepted size. Judge the goal at the default input only, and show the fastest and slowest run beside each median.

The bench fixes its three sizes as constants: kDocumentBytes at 5,000,000, kOperations at 1000 and kFreshRuns at 5. They are used directly in the generation loop, in the operation loop, in the loop that starts the child processes and in the report. The result is therefore a single point: one ratio for one document and one patch length.

That point is the one the goal is about, but it does not explain itself. Parsing and writing the document cost roughly the same however long the patch is, while applying operations grows with their number. To see which part decides the ratio, I want to hold the document and shorten the patch, or the other way round. Today that needs a rebuild for each point, and the same is true for preparing a smaller input with `--input` for a profiler.

I gather the three numbers in a small struct, Sizes, whose defaults are the existing constants. makeInput takes it as a parameter, and main uses it for the number of runs and the report. The alternative of turning the constants into mutable globals would need fewer signatures, but it would hide that the generated input depends on the command line.

Flags in the `--name=N` form fit the Google Benchmark flags that this program already accepts. The `--input` branch, however, checks that argc is exactly 3 and that argv[1] is `--input`. If the size flags stayed in argv, `--operations=100 --input DIR` would miss that branch and run the whole comparison. So takeSizes takes them out and compacts argv before the check, and the order of the arguments stops mattering. It also means that benchmark::Initialize never receives them.

Child processes need no change. The `--child` check comes first in main, and a child reads doc.json and patch.json from the directory it is given. The parent writes those files at the chosen size, so both sides receive the same input without any further arguments. The warm benchmarks use the doc and patch strings in main, so they follow the chosen size as well.

The delicate part is the relation between document size and operation count. pick() walks the shuffled indices and starts over after count calls. The comment beside it says that a second "remove" of the same owner would make the patch fail, and that this is avoided while count is at least kOperations. With fixed constants that condition holds. With free sizes it can break easily.

Take `--document-bytes=1 --operations=1000`. If the byte bound alone ended generation, the loop would stop at its first check, with n at 99 and count at 100. The thousand calls to pick() would then go round the same 100 entries ten times, which is the repetition the comment warns about. The new condition also requires n + 1 to reach sizes.operations, so the loop continues to n = 999, count is 1000 and each entry is picked once.

I considered rejecting such a combination with an error, but the caller has no good way to know how many entries a given number of bytes yields. The byte figure is already described as a lower bound, so letting the document grow past it keeps its meaning. The report prints the real document size from doc.size(), so the growth is visible. The entry test stands first in the condition, which also avoids serializing the document while there are still too few entries.

For the default case the added test should change nothing. Reaching 5,000,000 bytes with fewer than 1000 entries would take more than 5,000 bytes per plugin and policy pair, and the pairs are probably well below half of that. The loop should therefore still stop at the same entry, and both generated texts stay as they are.

Parsing has to be strict, because a mistyped size that silently becomes the default would give a believable but wrong measurement. sizeFlag reads the "=" and an int from a string stream, and it requires that nothing is left over. So `--operations=1e3`, `--operations=` and a bare `--operations` all end with a message and exit status 1, as do zero and negative numbers. The upper limit of 1,000,000,000 is only there to keep the arithmetic far from the int range. The lower limit of 1 also guarantees that median() never receives an empty list.

The goal needs care too. kGoalRatio is 0.15, with 15 ms against 100 ms as its example, and it belongs to the default document and patch. Printing "MISSED" for a tiny document would be a judgement nobody has defined. With `--operations=100` the ratio is still printed, but the verdict reads "not judged at this input size". A different `--fresh-runs` alone does not alter the input, so "ok" or "MISSED" still appears then.

Once the number of runs is a choice, the report should help to make it. At present it prints only the median of each side. If our five runs took 12.4, 12.0, 30.1, 12.2 and 15.0 ms, the line shows 12.4 ms and nothing about the run of 30.1 ms. The new line shows the same 12.4 ms followed by "(12.0 to 30.1)". That tells the reader that more runs are worthwhile. I leave the median as the basis of the ratio, because the extremes are exactly what it is meant to ignore.

A few costs remain acceptable. Generation serializes the document once per 100 entries after the entry test passes, so a very large `--document-bytes` makes the preparation slow, although it stays outside the measured time. Generation also proceeds in steps of 100 entries, so a very small byte value still gives a document with at least 100 entries. A patch with fewer than eight operations does not contain all eight kinds, which is fine for isolating the fixed cost.

For checking, I would first confirm that `--input DIR` without size flags writes the same two files as before. Then `--document-bytes=1 --operations=1000` should report equal results and the missing verdict, and `--input DIR --operations=100` should write a patch array with 100 elements wherever the size flag stands. Finally, `--operations=10x` should exit with status 1 before any input is generated, and `--fresh-runs=1` should print one value as median, fastest and slowest time.

@@ -6,9 +6,18 @@
 // so each side runs in a child process of this binary, started anew for every measurement; the
 // ratio of the medians is printed. Warm, repeated runs follow through Google Benchmark.
 //
-//   jsonpatch_bench [google benchmark flags]
-//   jsonpatch_bench --input DIR        writes the input (doc.json, patch.json) to DIR, for
+//   jsonpatch_bench [size flags] [google benchmark flags]
+//   jsonpatch_bench [size flags] --input DIR
+//                                      writes the input (doc.json, patch.json) to DIR, for
 //                                      profiling one side with `--child ours|nlohmann DIR`
+//
+// The sizes named above are the defaults. The size flags replace them and may stand anywhere
+// among the arguments of these two forms:
+//   --document-bytes=N   lower bound on the document text (5000000); the document grows beyond it
+//                        when it would hold fewer entries than the patch has operations
+//   --operations=N       operations in the patch (1000)
+//   --fresh-runs=N       fresh processes per side (5); without effect on --input
+// The goal for the ratio belongs to the default document and patch; other inputs are not judged.
 
 #include <benchmark/benchmark.h>
 
@@ -33,13 +42,68 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A lower bound on the two-space text: generation stops at the first multiple of 100 entries that
-// reaches it, so the document comes out slightly larger.
-constexpr size_t kDocumentBytes = 5'000'000;
+// The default sizes, see Sizes.
+constexpr int kDocumentBytes = 5'000'000;
 constexpr int kOperations = 1000;
 constexpr int kFreshRuns = 5;
+// The largest value a size flag accepts.
+constexpr int kMaxSize = 1'000'000'000;
 // Upper limit for our median time divided by nlohmann's: 15 ms against 100 ms would just meet it.
+// It is set for the default document and patch.
 constexpr double kGoalRatio = 0.15;
+
+// What one run of the bench measures.
+struct Sizes {
+  // A lower bound on the two-space text: generation stops at the first multiple of 100 entries
+  // that reaches it and gives every operation an entry of its own, so the document comes out
+  // larger.
+  int documentBytes = kDocumentBytes;
+  int operations = kOperations;
+  int freshRuns = kFreshRuns;
+
+  // True when the input is the one the goal is set for; the number of runs does not matter.
+  bool defaultInput() const {
+    return documentBytes == kDocumentBytes && operations == kOperations;
+  }
+};
+
+// Reads `arg` into `value` and returns true when it is the flag `name` ("--name=N"). A missing or
+// malformed number ends the bench: it must not pass for a measurement at the default size.
+bool sizeFlag(const std::string& arg, const std::string& name, int& value) {
+  if (arg.rfind(name, 0) != 0) return false;
+  const std::string rest = arg.substr(name.size());
+  if (!rest.empty() && rest.front() != '=') return false;
+  std::istringstream in(rest);
+  char equals = 0;
+  int parsed = 0;
+  // Reading a number up to the end of the text sets eof; anything left over ("10x") does not.
+  if (!(in >> equals >> parsed) || !in.eof() || parsed < 1 || parsed > kMaxSize) {
+    std::fprintf(stderr, "%s: expected %s=N with a whole number from 1 to %d\n", arg.c_str(),
+                 name.c_str(), kMaxSize);
+    std::exit(1);
+  }
+  value = parsed;
+  return true;
+}
+
+// Takes the size flags out of the argument list, so that what reads the list afterwards (the
+// --input check and Google Benchmark) finds it as if they had not been given.
+Sizes takeSizes(int& argc, char** argv) {
+  Sizes sizes;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (sizeFlag(arg, "--document-bytes", sizes.documentBytes) ||
+        sizeFlag(arg, "--operations", sizes.operations) ||
+        sizeFlag(arg, "--fresh-runs", sizes.freshRuns)) {
+      continue;
+    }
+    argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return sizes;
+}
 
 // Builds one element of the "plugins" array. All random values come from the one generator passed
 // in, so adding, dropping or moving a Below() call changes every value drawn after it.
@@ -87,7 +151,7 @@
 
 // Returns the document text (members in generation order, two-space indentation, as a
 // hand-maintained configuration file would look) and the patch text.
-void makeInput(std::string& docText, std::string& patchText) {
+void makeInput(const Sizes& sizes, std::string& docText, std::string& patchText) {
   Lcg r;
   json plugins = json::array();
   // Policies are members of an object while plugins are array elements, so the patch paths
@@ -107,7 +171,12 @@
     if (n % 100 == 99) {
       doc["plugins"] = plugins;
       doc["policies"] = policies;
-      if (doc.dump(2).size() >= kDocumentBytes) break;
+      // The patch needs an entry of its own for every operation, so a small document with a long
+      // patch grows past the requested size.
+      if (n + 1 >= sizes.operations &&
+          doc.dump(2).size() >= static_cast<size_t>(sizes.documentBytes)) {
+        break;
+      }
     }
   }
   docText = doc.dump(2);
@@ -122,10 +191,10 @@
   // which spreads the operations over the document instead of walking it front to back.
   for (int i = count - 1; i > 0; --i) std::swap(order[i], order[r.Below(i + 1)]);
   // The counter lives inside the lambda and persists between calls. Every index comes up once
-  // before one repeats, so no entry is patched twice while count is at least kOperations; a second
-  // "remove" of the same owner would make the patch fail.
+  // before one repeats, and the loop above made count at least sizes.operations, so no entry is
+  // patched twice; a second "remove" of the same owner would make the patch fail.
   auto pick = [&, next = 0]() mutable { return order[static_cast<size_t>(next++ % count)]; };
-  for (int k = 0; k < kOperations; ++k) {
+  for (int k = 0; k < sizes.operations; ++k) {
     int i = pick();
     std::string pl = "/plugins/" + std::to_string(i);
     std::string po = "/policies/policy-" + std::to_string(i);
@@ -245,7 +314,9 @@
 
   std::string doc;
   std::string patch;
-  makeInput(doc, patch);
+  // Before the --input check, which counts the arguments.
+  const Sizes sizes = takeSizes(argc, argv);
+  makeInput(sizes, doc, patch);
   if (argc == 3 && std::string(argv[1]) == "--input") {
     fs::create_directories(argv[2]);
     writeFile(fs::path(argv[2]) / "doc.json", doc);
@@ -263,7 +334,7 @@
   std::vector<double> ours;
   std::vector<double> theirs;
   // The sides alternate so that a slow drift in machine load falls on both.
-  for (int i = 0; i < kFreshRuns; ++i) {
+  for (int i = 0; i < sizes.freshRuns; ++i) {
     ours.push_back(freshRun(self, "ours", dir));
     theirs.push_back(freshRun(self, "nlohmann", dir));
   }
@@ -273,12 +344,19 @@
       json::parse(readFile(dir / "ours.out")) == json::parse(readFile(dir / "nlohmann.out"));
   std::printf(
       "document %.2f MB, patch %d operations, first pass in a fresh process (median of %d)\n",
-      static_cast<double>(doc.size()) / 1e6, kOperations, kFreshRuns);
-  std::printf("  tarvex::jsonpatch  %8.1f ms\n", median(ours));
-  std::printf("  nlohmann patch()   %8.1f ms\n", median(theirs));
+      static_cast<double>(doc.size()) / 1e6, sizes.operations, sizes.freshRuns);
+  // The fastest and the slowest run follow the median: a wide range calls for more runs.
+  auto printTimes = [](const char* side, const std::vector<double>& ms) {
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-19s%8.1f ms  (%.1f to %.1f)\n", side, median(ms), *fastest, *slowest);
+  };
+  printTimes("tarvex::jsonpatch", ours);
+  printTimes("nlohmann patch()", theirs);
   const double ratio = median(ours) / median(theirs);
-  std::printf("  ratio %.3f (goal <= %.2f) %s, results %s\n", ratio, kGoalRatio,
-              ratio <= kGoalRatio ? "ok" : "MISSED", same ? "equal" : "DIFFER");
+  const char* verdict = ratio <= kGoalRatio ? "ok" : "MISSED";
+  if (!sizes.defaultInput()) verdict = "not judged at this input size";
+  std::printf("  ratio %.3f (goal <= %.2f) %s, results %s\n", ratio, kGoalRatio, verdict,
+              same ? "equal" : "DIFFER");
   fs::remove_all(dir);
   // Differing results fail the bench and skip the warm runs; a missed goal is only printed.
   if (!same) return 1;
